The chat filter tests check what filterChatMarkup returns, but none of them calls chatTagEnd, which reports where a tag in filtered text ends. If it misread a quoted value or counted from the wrong place, these tests would still pass, and code relying on it could cut chat text in the wrong spot. Please cover its documented behaviour: plain, end and font tags, quoted values, starts further into the text, and tags that never close. Please also check, for the filter's existing examples, that the two functions agree on the filtered text and that filtering it again changes nothing.

The header declares two functions. filterChatMarkup decides which tags pass, and chatTagEnd takes filtered text plus the position of a "<" and gives the position just past the closing ">". The slots in this class are filters, with its data function, and staysLinear, and both of those tests only call filterChatMarkup. The second function therefore has a written contract that nothing here holds it to.

The contract is easy to get subtly wrong. It says that quoted values are skipped, that a tag which does not close ends at the end of the text, and that the result is just past the ">" and not on it. An off-by-one, or a scan that simply looks for the first ">", would leave filters and staysLinear green. Code that steps over tags in filtered text would probably go wrong there, because the character after the tag would be treated as part of it or the other way round.

The direct answer is a data-driven test in the same shape as filters, with a text, a start and an expected end in each row. I use plain int columns, because the row literals then need no casts, and widen the expected end to qsizetype at the comparison so that QCOMPARE sees the same type on both sides. The alternative of deriving the expected end with indexOf inside the test would copy the naive implementation, and it would be wrong for exactly the quoted rows that matter most.

The quoted rows are the ones that separate a correct scan from a simple one. For `<font face="a>b">x` a search for the first ">" stops inside the value and gives 14, while the contract gives 17, just past the real end of the tag. The filter refuses such a tag, so filtered text should not contain it, but the header states the guarantee anyway, so I give chatTagEnd that text directly and do not pass it through the filter first. A single-quoted twin of that row makes sure both quote characters are understood.

A quote can also hold the other kind of quote. In `<font face="it's">x's` the apostrophe is part of a double-quoted value and must not open a value of its own. A scan that merely flips a flag on any quote character would see three quotes there before the ">", think it is still inside a value, and look for the end too late. The expected end is 18. The apostrophe in the trailing text is there so that a confused scan has something further to trip over.

Starts that are not zero need attention too, since a result counted from the tag and not from the text would pass every row that starts at 0. In `a <b>bold</b> word` the end tag starts at 9 and ends at 13, whereas a relative result would be 4. A similar row puts an apostrophe in ordinary text before the end tag, because text outside a tag has no quoting and must not influence the scan. Another puts an escaped tag, with its leftover ">", ahead of a real one.

For tags that do not close, the header promises the end of the text. I include `x <b`, where the answer is 4, and `<font color=red`, where it is 15. I leave out a quote that never closes: the same promise probably covers it, but the header does not spell that case out, and I would rather not pin behaviour that I only infer.

Separate rows for chatTagEnd still leave open whether the two functions agree with each other. The filter promises that any "<" it leaves in place belongs to an allowed, finished tag, and chatTagEnd relies on being handed such text. The natural place to check this is the body of filters, since it already has every expected output in hand. After the existing comparison, it can visit each "<" in the output, ask chatTagEnd for the end, and require that the end lies past the start, within the text, right after a ">", and not beyond the next "<".

A new row shows what that gives. The input `<b><script>x</script></b>` should become `<b>&lt;script>x&lt;/script></b>`, which is 31 characters long. The walk finds a "<" at 0 with its end at 3, then the next one at 27 with its end at 31. Under the present body only the text is compared, so a chatTagEnd that returned 14 for the first tag, after the ">" of the escaped script tag, would go unnoticed. Even with the walk, it still passes, because the character before that end is a ">" as well: the row for `<b>1 > 2` pins that precise case at 3, since the walk alone accepts any ">" ahead of the next "<".

The same loop is a good place to require that filtering the output again leaves it alone. Allowed tags pass, refused ones no longer begin with "<", and "&" passes, so a second run has nothing left to do. This follows from the rules in the header, and it would catch a filter whose decision about a tag depended on something outside the tag itself.

A few more filter rows make the walk more useful. One has an apostrophe inside a double-quoted face, which is allowed because the value holds neither "<" nor ">". One has finished tags on two lines, to complement the existing row where a line break falls inside a tag. One is the single-quoted form of the ">" in a value, which must be refused just like the double-quoted form. Each expects only what the header already says.

On the long hostile line, the size and the first two repeats are checked today. That the total length is right does not strictly show that each "<" is gone, so I also require that the output contains none. For finished tags, I add a line of 1000 repeats of `<font color=red>x</font>`, which is 24 characters per repeat. The start tag ends 16 past the start of its repeat, and the end tag runs from 17 to 24. That checks starts far into a text without making the test slow, and I make no claim about timing for it.

No existing check is loosened, and the old rows keep their inputs and expected outputs. The comment at the top of the file describes only the filter, so it has to mention the tag ends as well. I keep staysLinear under its name, because its comment says that scripts/bench times it. The existing rows also go through the new walk, so if one of them fails there, the fault lies in the agreement between the two functions and not in its expected text.

@@ -1,5 +1,6 @@
 // The chat markup filter: which of a chat line's tags a page lets through and which it writes as
-// text, in time linear in the line.
+// text, in time linear in the line. Also where a tag that was let through ends, for code that steps
+// over the tags of filtered text.
 #include "engine/text/markupfilter.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
     void filters_data();
     void filters();
     void staysLinear();
+    void tagEnd_data();
+    void tagEnd();
+    void tagEndsAlongALine();
 };
 
 // Each row pairs a chat line with the filtered text expected back. An allowed tag passes
@@ -39,16 +43,25 @@
     // single-quoted.
     QTest::newRow("font attributes") << "<font color=red size=\"+1\" face='MS Gothic'>x</font>"
                                      << "<font color=red size=\"+1\" face='MS Gothic'>x</font>";
+    // An apostrophe inside double quotes is part of the value and opens no quote of its own.
+    QTest::newRow("apostrophe in a quoted value") << "<font face=\"it's\">x</font>"
+                                                  << "<font face=\"it's\">x</font>";
     // Entities are not escaped again, so "&amp;" does not become "&amp;amp;".
     QTest::newRow("entities pass") << "&hearts; &amp; &lt;"
                                    << "&hearts; &amp; &lt;";
     // A "<" that starts no tag is still escaped.
     QTest::newRow("bare less-than") << "1 < 2"
                                     << "1 &lt; 2";
+    // A line break between finished tags refuses neither of them.
+    QTest::newRow("tags on two lines") << "<b>x</b>\r\n<i>y</i>"
+                                       << "<b>x</b>\r\n<i>y</i>";
 
     // Everything else is shown as text.
     QTest::newRow("script") << "<script>alert(1)</script>"
                             << "&lt;script>alert(1)&lt;/script>";
+    // A refused tag does not take the allowed tags around it down with it.
+    QTest::newRow("script inside bold") << "<b><script>x</script></b>"
+                                        << "<b>&lt;script>x&lt;/script></b>";
     QTest::newRow("img onerror") << "<img src=x onerror=alert(1)>"
                                  << "&lt;img src=x onerror=alert(1)>";
     // One refused attribute refuses the whole opening tag. The plain "</b>" end tag after it still
@@ -83,6 +96,8 @@
     // A later reader may take a ">" in a value for the end of the tag.
     QTest::newRow("'>' in a quoted value") << "<font face=\"a>b http://x/ onfocus=y\">x"
                                            << "&lt;font face=\"a>b http://x/ onfocus=y\">x";
+    QTest::newRow("'>' in a single-quoted value") << "<font face='a>b'>x"
+                                                  << "&lt;font face='a>b'>x";
     // The ">" after "red" lies inside the open quote, so the tag never ends and is refused.
     QTest::newRow("unclosed quote") << "<font color=\"red>x"
                                     << "&lt;font color=\"red>x";
@@ -105,6 +120,20 @@
     QFETCH(QString, out);
     // filterChatMarkup returns the filtered copy; the row's input string is left as it was.
     QCOMPARE(filterChatMarkup(in), out);
+    // Filtered text holds nothing more to refuse, so a second pass changes nothing.
+    QCOMPARE(filterChatMarkup(out), out);
+
+    // Each "<" left in the output starts a finished tag: chatTagEnd finds its ">" before the next
+    // "<" begins.
+    qsizetype at = out.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = chatTagEnd(out, at);
+        QVERIFY(end > at && end <= out.size());
+        QVERIFY(out.at(end - 1) == QLatin1Char('>'));
+        const qsizetype next = out.indexOf(QLatin1Char('<'), at + 1);
+        QVERIFY(next < 0 || next >= end);
+        at = next;
+    }
 }
 
 void TestMarkupFilter::staysLinear()
@@ -119,6 +148,56 @@
     QCOMPARE(out.size(), hostile.size() + 3 * 200000);
     // The output keeps the pattern from the start: two repeats in, both "<" are already escaped.
     QVERIFY(out.startsWith(QStringLiteral("&lt;font color=x &lt;font")));
+    // No "<" is left anywhere further along the line either.
+    QVERIFY(!out.contains(QLatin1Char('<')));
+}
+
+// Each row gives a text, the position of a "<" in it, and the position just past that tag's ">".
+void TestMarkupFilter::tagEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("start tag") << "<b>x" << 0 << 3;
+    QTest::newRow("adjacent tags") << "<b><i>" << 0 << 3;
+    QTest::newRow("'>' in the text after") << "<b>1 > 2" << 0 << 3;
+    QTest::newRow("self-closing br") << "x<br />y" << 1 << 7;
+    QTest::newRow("font attributes") << "<font color=red size=\"+1\">x" << 0 << 26;
+    // The end is counted from the start of the text, not from the tag.
+    QTest::newRow("end tag") << "a <b>bold</b> word" << 9 << 13;
+    QTest::newRow("after an escaped tag") << "&lt;i><b>x" << 6 << 9;
+
+    // The filter lets no ">" through in a value, but one would not end the tag early.
+    QTest::newRow("'>' in double quotes") << "<font face=\"a>b\">x" << 0 << 17;
+    QTest::newRow("'>' in single quotes") << "<font face='a>b'>x" << 0 << 17;
+    // Only the quote that opened a value closes it, and text outside a tag has no quotes.
+    QTest::newRow("apostrophe in double quotes") << "<font face=\"it's\">x's" << 0 << 18;
+    QTest::newRow("apostrophe in the text") << "<b>it's</b>" << 7 << 11;
+
+    // A tag that does not close runs to the end of the text.
+    QTest::newRow("unclosed tag") << "x <b" << 2 << 4;
+    QTest::newRow("unclosed attribute") << "<font color=red" << 0 << 15;
+}
+
+void TestMarkupFilter::tagEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QCOMPARE(chatTagEnd(text, start), qsizetype(end));
+}
+
+void TestMarkupFilter::tagEndsAlongALine()
+{
+    // 24 characters each: the start tag takes 0 to 16, the "x" one more, the end tag 17 to 24.
+    const QString line =
+        filterChatMarkup(QString(QStringLiteral("<font color=red>x</font>")).repeated(1000));
+    QCOMPARE(line.size(), 24 * 1000);
+    for (qsizetype at = 0; at < line.size(); at += 24) {
+        QCOMPARE(chatTagEnd(line, at), at + 16);
+        QCOMPARE(chatTagEnd(line, at + 17), at + 24);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMarkupFilter)
